The menu button's image is only sharp by luck. The three dots are always drawn at one pixel per point, and an application image set by name is rendered once, for the pixel ratio the button has at that moment. On a HiDPI screen, or after a move to a screen with another ratio, the button paints a stretched or shrunken bitmap beside crisp digits. Both kinds should be painted at the ratio of the button's current screen, with image() returning that rendering afterwards. The width they take should not depend on the ratio. Pixmaps passed to setImage should stay as given.

The button holds its image as a single QPixmap in m_image, and whatever resolution that pixmap has when it is stored is the resolution paintEvent uses from then on. There are two ways in which the button makes such a pixmap itself. The constructor takes menuButtonImage(), which paints three dots into a QImage of defaultWidth by 21 pixels and never sets a device pixel ratio. setImageNamed() asks Images::pixmap for a rendering at devicePixelRatioF(), but only once, at the moment of the call.

The dots are therefore wrong on any screen whose ratio is not 1. With a ratio of 2, the 13 by 21 pixel bitmap has to cover 26 by 42 device pixels, so each antialiased dot of 3 pixels is stretched over 6. The named image is right only if the button is already on its final screen when the name is set. The application sets "menubarIcon" through the display's menu button, probably during startup, and the tray may well place the item on another screen later. Nothing in paintEvent compares the pixmap's ratio with the widget's, so the mismatch persists until someone sets the image again.

The cause is that the button forgets where its pixels came from. Both images can be rendered at any resolution, one from a few ellipses and the other from a named SVG, but after the assignment only the bitmap remains. So I need to remember the source, and render from it again when the ratio differs. A source is a name plus a size in device-independent pixels, where an empty name stands for the dots.

The natural home for that would be a private member, but I want to keep this within the implementation and leave the class declaration alone. A QObject dynamic property does the job: it belongs to the button, dies with it, and can be unset. The value is a small struct, ImageSource, in an anonymous namespace. Qt 6 lets QVariant carry such a type without a metatype declaration, and the use of deviceIndependentSize() already implies Qt 6.

I considered rendering everything at a high fixed ratio and letting the painter scale down. That would swap one kind of blur for another, because thin shapes at a ratio of 1 would then come from a reduced bitmap instead of being rasterised for the pixel grid. Rendering at the exact ratio keeps the picture at ratio 1 as it is now.

The check belongs in paintEvent. A change of ratio makes Qt repaint the window, so the paint is the point at which the current ratio is certain to matter, and the button needs no extra event handler. If a source is known and m_image.devicePixelRatio() differs from devicePixelRatioF(), m_image is replaced by a fresh rendering. Storing the result, instead of using it for one paint, means that later paints at the same ratio find a match and do not render the SVG again. As a consequence, image() returns the rendering for the last painted ratio, which is reasonable for a template image whose logical size stays the same.

An image given through setImage() has no source that I could render from. The caller chose its pixels, so it has to be drawn as it is, at any ratio. setImage() therefore unsets the property. Without that, a pixmap set after a named image would be replaced by the old named image at the first paint with a different ratio. Since setImageNamed() goes through setImage(), it has to record its source afterwards, and I put a comment there because the order is easy to get wrong.

A name without an image must still clear the button. In that case size is empty, so setImageNamed() passes a null pixmap to setImage() and returns before any source is recorded. visibleWidth() then returns defaultWidth, which is 13, as it does now. This case also keeps an empty name from being mistaken for the dots, provided that no application image exists under an empty name, which I take for granted.

Fractional ratios need more care, because a bitmap has whole pixels. At a ratio of 1.5 the dots want 19.5 by 31.5 pixels, and QSize rounds that to 20 by 32. Divided by 1.5 again, the width is 13.33 instead of 13. visibleWidth() rounds that back to 13, but for a named image the result depends on how Images::pixmap rounds. An image 13 wide at a ratio of 1.25 wants 16.25 pixels; if that became 17, the logical width would be 13.6 and visibleWidth() would return 14.

This matters more once m_image can change during a paint, because the display sizes the button from visibleWidth() and could get a different answer later without anyone having set an image. So the width should come from the source's size whenever there is one, and from the pixmap otherwise. At a ratio of 1 the two agree. The same size should serve for centring in paintEvent: with 13.33 in a button 13 wide, the origin would be about -0.17 and the freshly rendered dots could be resampled after all, whereas with 13 the origin is exactly 0.

The dot drawing moves into a helper that takes the ratio. It creates the image with scaled dimensions and sets its device pixel ratio before painting, so QPainter keeps working in points and the ellipse coordinates stay as they are. menuButtonImage() calls it with a ratio of 1 and still returns 13 by 21 pixels with the same dots. Code that examines that pixmap directly gets the same result as before. The constructor can keep starting from it, since the first paint replaces it if the screen requires more.

One assumption still has to be checked: Images::pixmap must set the device pixel ratio it was asked for on the pixmap it returns, and Images::tinted must carry that ratio over. The present code already depends on the first, because visibleWidth() takes the logical size of such a pixmap. If the ratio were missing, the comparison in paintEvent would fail every time at any ratio but 1, and the image would be rendered on each paint, which is wasteful, and drawn at the wrong size as well.

A test should run with a scale factor of 2, grab a button 13 by 21 in size, and check that image() then has a ratio of 2 and 26 by 42 pixels. It should also check that visibleWidth() is the same before and after that paint for a named image, including at a fractional factor. A third case sets a named image, then a plain pixmap with a ratio of 1, paints at 2, and expects image() to be the plain pixmap still. At a factor of 1, menuButtonImage() should stay at 13 by 21 pixels.

@@ -9,6 +9,55 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace
+{
+// What an image is rendered from, so that it can be rendered again for a
+// screen of another pixel ratio.
+struct ImageSource
+{
+    QString name; // the application's image; empty for the three dots
+    QSize size;   // in device-independent pixels
+};
+
+// The dynamic property holding the button's ImageSource; unset for an image
+// given as a pixmap, which is drawn as it is.
+constexpr char imageSourceProperty[] = "imageSource";
+
+constexpr QSize dotsSize(KPMenuBarMenuButton::defaultWidth, 21);
+
+QPixmap renderDots(qreal ratio)
+{
+    QImage image(dotsSize * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    for (int y : {3, 8, 13}) {
+        // Dots given from the bottom left, as the bar's frames are.
+        painter.drawEllipse(QRectF(5, dotsSize.height() - y - 3, 3, 3));
+    }
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
+QPixmap renderImage(const ImageSource& source, qreal ratio)
+{
+    return source.name.isEmpty() ? renderDots(ratio)
+                                 : Images::pixmap(source.name, source.size, ratio);
+}
+
+// In device-independent pixels. The source's size where there is one: a
+// rendering has whole pixels, and at a fractional ratio misses it slightly.
+QSizeF imageSize(const QVariant& source, const QPixmap& image)
+{
+    return source.isValid() ? QSizeF(source.value<ImageSource>().size)
+                            : image.deviceIndependentSize();
+}
+} // namespace
 
 KPMenuBarMenuButton::KPMenuBarMenuButton(QWidget* parent)
     : QAbstractButton(parent), m_statusMenu(std::make_unique<QMenu>())
@@ -17,7 +66,8 @@
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(tr("Menu"));
     setAttribute(Qt::WA_NoSystemBackground);
-    m_image = menuButtonImage();
+    m_image = menuButtonImage(); // rendered again when painted at another ratio
+    setProperty(imageSourceProperty, QVariant::fromValue(ImageSource{QString(), dotsSize}));
     connect(m_statusMenu.get(), &QMenu::aboutToShow, this,
             [this] { updateStatusMenuHighlight(true); });
     connect(m_statusMenu.get(), &QMenu::aboutToHide, this,
@@ -29,20 +79,28 @@
 void KPMenuBarMenuButton::setImage(const QPixmap& image)
 {
     m_image = image;
+    setProperty(imageSourceProperty, QVariant());
     update();
 }
 
 void KPMenuBarMenuButton::setImageNamed(const QString& name)
 {
     const QSize size = Images::exists(name) ? Images::naturalSize(name) : QSize();
-    setImage(size.isEmpty() ? QPixmap() : Images::pixmap(name, size, devicePixelRatioF()));
+    if (size.isEmpty()) {
+        setImage(QPixmap());
+        return;
+    }
+    const ImageSource source{name, size};
+    setImage(renderImage(source, devicePixelRatioF()));
+    // After setImage(), which forgets the source of the image before.
+    setProperty(imageSourceProperty, QVariant::fromValue(source));
 }
 
 int KPMenuBarMenuButton::visibleWidth() const
 {
     if (m_image.isNull())
         return defaultWidth;
-    return qRound(m_image.deviceIndependentSize().width());
+    return qRound(imageSize(property(imageSourceProperty), m_image).width());
 }
 
 void KPMenuBarMenuButton::setHighlighted(bool highlighted)
@@ -81,30 +139,22 @@
 
 QPixmap KPMenuBarMenuButton::menuButtonImage()
 {
-    constexpr int imageHeight = 21;
-    QImage image(defaultWidth, imageHeight, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    for (int y : {3, 8, 13}) {
-        // Dots given from the bottom left, as the bar's frames are.
-        painter.drawEllipse(QRectF(5, imageHeight - y - 3, 3, 3));
-    }
-    painter.end();
-    return QPixmap::fromImage(image);
+    return renderDots(1.0);
 }
 
 void KPMenuBarMenuButton::paintEvent(QPaintEvent*)
 {
     if (m_image.isNull() || width() == 0)
         return;
+    const QVariant source = property(imageSourceProperty);
+    // The screen's pixel ratio may not be the one the image was rendered for.
+    if (source.isValid() && !qFuzzyCompare(m_image.devicePixelRatio(), devicePixelRatioF()))
+        m_image = renderImage(source.value<ImageSource>(), devicePixelRatioF());
     // A template image: only its shape counts, drawn in the bar's text colour.
     const QPixmap tinted = Images::tinted(
         m_image, m_highlighted ? QColor(Qt::white) : palette().color(QPalette::WindowText));
     QPainter painter(this);
-    const QSizeF size = m_image.deviceIndependentSize();
+    const QSizeF size = imageSize(source, m_image);
     painter.drawPixmap(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2),
                        tinted);
 }
